The shift state and key cases build their input from modifier and button bits that the mapping header repeats by hand, and nothing in the tests compares those bits with SDL's own. A wrong bit could leave the table cases passing while real SDL events are misread. Please have the tests check the repeated bits against SDL. Also cover each Ctrl key held alone, both Shift keys and both Alt keys held together, and CapsLock, including its effect on keypad 8. A failing key case should show its modifiers, so that the keypad 8 cases can be told apart.

The shift table feeds `ShiftStateOf` with constants such as `Mod::LeftAlt` and `ButtonMask::Left`. These come from the mapping header, which repeats SDL's encoding so that its callers need no SDL. The function probably tests its arguments against the same constants. If so, input and implementation share one source, and a wrong value in the header cancels out in the test.

Take `Mod::RightAlt`, which is 0x0200 in the header. If someone mistyped it as 0x0400, the row `{Mod::RightAlt, 0, Shift::Alt}` would pass 0x0400, the function would probably look for 0x0400, and the result would still be `Shift::Alt`. A real right Alt event from SDL carries 0x0200 and would lose its flag. With a direct comparison, the same mistake fails with 1024 against 512 and the name `RightAlt`.

I compare the numbers in a table of their own rather than rewriting the existing rows with `KMOD_` names. The rows then keep the names that callers use, and a wrong bit is reported as a wrong bit instead of as a strange shift state. The header is deliberately free of SDL types, so the comparison belongs in the test, which already includes an SDL header. A `static_assert` would also catch the mistake, but it would keep the whole test file from compiling, whereas a table reports each wrong name and lets the other tests run. The button masks come from `SDL_mouse.h`, so that include is needed. It brings only declarations and macros into use here, and no window or display is opened.

The shift table has a second gap. Left and right Alt each have a row, but the Ctrl row holds both keys at once. A function that looked only at `Mod::LeftCtrl` would get 0x00C0 from that row, find the left bit and return `Shift::Ctrl`. Right Ctrl alone is 0x0080, for which such a function returns 0, while the expected flag is 4. One row for each Ctrl key closes this. I also add the both-keys rows for Shift and Alt, so that the three pairs are treated alike. A function that added flags instead of joining them would turn two Shift keys into 2, which is `Shift::Alt`.

The comment on the `Mod::NumLock` row says that lock keys are not part of the shift state, yet NumLock is the lock key that the row tries. CapsLock is the other one that a player commonly has on. The header has no name for it, so I take `KMOD_CAPS` from SDL directly. I try it alone, together with NumLock, and together with left Shift. The last row matters because a lock bit must not hide a real modifier: the expected result there is `Shift::ShiftKey`.

The same bit matters for the keypad. The present rows pass keypad 8 either with exactly `Mod::NumLock` or with no modifiers. SDL reports the lock states together, so with both locks on the value is 0x3000. A comparison for equality with 0x1000 would fail to recognise NumLock there and give `Vk::Up`, although the keypad should send 0x68. A row with both bits pins that down, and a row with CapsLock alone expects `Vk::Up`, since CapsLock is not NumLock. I expect both to hold already, because the header states the rule in terms of NumLock only.

These rows make the failure message of the key table a problem. It prints the keycode and the scancode but not the modifiers, so the keypad 8 rows all produce the same text. The line number does not help either, because one check serves the whole table. I append the modifiers after the scancode. The stream is already back in decimal at that point, which matches how the shift test prints them.

Finally, the comment at the top says that each test runs its cases through one function. The comparison of bits calls no mapping function, so that sentence has to make room for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn SDL's numbers into the game's: window scale, mouse position,
- * shift state and virtual key. Each test runs a table of cases through one function, which gets
- * all it needs, such as desktop size, offset or modifiers, as arguments, so no window or display
- * is opened. Failure messages repeat the inputs of the case, since the line number of the check is
- * the same for the whole table.
+ * shift state and virtual key. Each of these tests runs a table of cases through one function,
+ * which gets all it needs, such as desktop size, offset or modifiers, as arguments, so no window
+ * or display is opened. One more test compares the modifier and button bits that the header
+ * repeats with SDL's own. Failure messages repeat the inputs of the case, since the line number of
+ * the check is the same for the whole table.
  */
 #include "platform/backends/sdl/sdl_mapping.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +94,32 @@
     }
 }
 
+// The header repeats these bits so that its callers need no SDL. The other tests use the repeated
+// names for their input, so a wrong bit could go unnoticed there; only the comparison with SDL's
+// own numbers shows it.
+TEST(SdlConstants, RepeatedBitsEqualThoseOfSdl) {
+    struct Case {
+        const char* Name;
+        uint32_t Repeated;
+        uint32_t Sdl;
+    };
+    const Case cases[] = {
+        {"LeftShift", Mod::LeftShift, KMOD_LSHIFT},
+        {"RightShift", Mod::RightShift, KMOD_RSHIFT},
+        {"LeftCtrl", Mod::LeftCtrl, KMOD_LCTRL},
+        {"RightCtrl", Mod::RightCtrl, KMOD_RCTRL},
+        {"LeftAlt", Mod::LeftAlt, KMOD_LALT},
+        {"RightAlt", Mod::RightAlt, KMOD_RALT},
+        {"NumLock", Mod::NumLock, KMOD_NUM},
+        {"left button", ButtonMask::Left, SDL_BUTTON_LMASK},
+        {"middle button", ButtonMask::Middle, SDL_BUTTON_MMASK},
+        {"right button", ButtonMask::Right, SDL_BUTTON_RMASK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Repeated, c.Sdl) << c.Name;
+    }
+}
+
 // The left and right keys of a pair fold into one flag, so holding both Ctrl keys equals holding
 // one. Keys and buttons are translated separately and joined in one set, as the last case shows.
 TEST(SdlShift, ModifiersAndHeldButtons) {
@@ -106,8 +134,15 @@
         {Mod::RightShift, 0, Shift::ShiftKey},
         {Mod::LeftAlt, 0, Shift::Alt},
         {Mod::RightAlt, 0, Shift::Alt},
+        {Mod::LeftCtrl, 0, Shift::Ctrl},
+        {Mod::RightCtrl, 0, Shift::Ctrl},
         {Mod::LeftCtrl | Mod::RightCtrl, 0, Shift::Ctrl},
+        {Mod::LeftShift | Mod::RightShift, 0, Shift::ShiftKey},
+        {Mod::LeftAlt | Mod::RightAlt, 0, Shift::Alt},
         {Mod::NumLock, 0, 0},  // lock keys are not part of the shift state
+        {KMOD_CAPS, 0, 0},
+        {Mod::NumLock | KMOD_CAPS, 0, 0},
+        {Mod::LeftShift | KMOD_CAPS, 0, Shift::ShiftKey},  // nor do they hide a held key
         {0, ButtonMask::Left, Shift::Left},
         {0, ButtonMask::Right, Shift::Right},
         {0, ButtonMask::Middle, Shift::Middle},
@@ -165,6 +200,8 @@
         {0x0430, SDL_SCANCODE_1, 0, 0x31},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, Mod::NumLock, 0x68},  // keypad digit with NumLock
         {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Vk::Up},           // keypad arrows without it
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, Mod::NumLock | KMOD_CAPS, 0x68},  // both locks on: still the digit
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_CAPS, Vk::Up},               // CapsLock does not stand in for NumLock
         {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, Vk::Down},
         {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, Vk::Left},
         {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, Vk::Right},
@@ -178,7 +215,8 @@
         // std::hex stays in force on the stream, so std::dec is needed before the scancode is
         // written.
         EXPECT_EQ(VirtualKeyOf(c.Keycode, c.Scancode, c.Modifiers), c.Expected)
-            << "keycode 0x" << std::hex << c.Keycode << " scancode " << std::dec << c.Scancode;
+            << "keycode 0x" << std::hex << c.Keycode << " scancode " << std::dec << c.Scancode
+            << " mod " << c.Modifiers;
     }
 }
 
